In a CommandHeader with hidden sections, Left, Right, Home and End can land on a section that is not on screen. The user then loses track of the current section, and Space or Enter runs a command they cannot see. These keys should move only to sections that are not hidden, staying put when there is none that way, and Space or Enter should not run a hidden section.

The key handler takes the visual index of m_current, adds or subtracts one, clamps the result to the range from 0 to count() - 1 and passes the matching logicalIndex to setCurrentSection. Home and End do the same with the fixed visual positions 0 and count() - 1. None of this considers whether the section at that position is hidden. A hidden section keeps its visual index and still counts in count(), so the arithmetic treats it like any other. Space, Return and Enter then call runSection(m_current) without asking that question either.

Take four unmoved sections with logical sections 1 and 2 hidden and section 0 current. Right computes qMin(3, 1) and makes section 1 current, so the user sees no section selected, and Space at that point runs section 1. It takes three presses of Right to reach section 3. With the new lines the search starts at the same position 1, passes over 1 and 2 and returns 3, so one press is enough. If section 3 is hidden as well, Right finds nothing and section 0 stays current.

I want a small search that starts at a visual position, walks in a given direction and returns the logical index of the first section that isSectionHidden does not report, or -1 if it runs off the header. All four movement keys can use it: Left and End walk backwards, Right and Home walk forwards. Keeping the existing qMax and qMin on the starting position means that a header with no hidden sections gets the same target as today, because the first position examined is already the answer. The -1 result needs no branch in the switch, since setCurrentSection ignores an out-of-range index.

The alternative is to make setCurrentSection refuse hidden indexes. That would stop the keys from landing on them, but it would also leave the user stuck in front of a hidden section, because Right would keep asking for the same refused neighbour. It would also change a public method that other code may call directly, whereas the fault lies in how the keys choose their target. Walking in visual order also matters, because sections can be moved and their logical order may differ from what is shown.

The current section can itself be hidden, for instance when m_current still has its initial value 0 and section 0 is hidden. The arrows then still lead to the nearest section in their direction that is not hidden, but Space must not run the hidden one, so that case needs its own check before runSection. I leave runSection alone so that only the keyboard behaviour changes. A test should pin down Right and Left across a hidden run, Home and End with the outer sections hidden, an arrow with only hidden sections ahead, moved sections, and no sectionActivated from Space or Enter on a hidden current section.

@@ -1,7 +1,8 @@
 /*
  * Makes a horizontal header view usable as a row of command buttons from the keyboard and from
  * assistive tools. The header keeps one current section. Tab gives it focus, Left, Right, Home and
- * End move the current section in shown order, and Space or Enter runs it by emitting
+ * End move the current section in shown order, passing over hidden sections, and Space or Enter
+ * runs it, unless it is hidden, by emitting
  * sectionActivated; while the header has focus, the current section gets a focus rectangle. An
  * accessibility factory, installed once, presents the header as a tool bar whose children are
  * push-button interfaces, one per section, created on first request and cached by index. Moving
@@ -168,6 +169,18 @@
         if (auto* header = qobject_cast<CommandHeader*>(object))
             return new CommandHeaderAccessible(header);
     return nullptr;
+}
+
+// The logical index of the first section that is not hidden, looking from a visual position onwards
+// in steps of +1 or -1. Gives -1 when the header ends before one is found.
+int shownSectionFrom(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,25 +262,28 @@
     // Sections in the order they are shown.
     const int visual = visualIndex(m_current);
     // Keys move in visual order and convert back to logical indexes, so moved sections are walked
-    // as shown. Example: with 3 sections and the current one shown first, Left gives qMax(0, -1) =
-    // 0 and nothing changes, while End gives logicalIndex(2).
+    // as shown and hidden ones are passed over. With no shown section that way the search gives -1,
+    // which setCurrentSection ignores. Example: with 3 sections, the middle one hidden and the
+    // first one current, Left changes nothing, while Right and End both give logicalIndex(2).
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentSection(logicalIndex(qMax(0, visual - 1)));
+        setCurrentSection(shownSectionFrom(this, qMax(0, visual - 1), -1));
         break;
     case Qt::Key_Right:
-        setCurrentSection(logicalIndex(qMin(count() - 1, visual + 1)));
+        setCurrentSection(shownSectionFrom(this, qMin(count() - 1, visual + 1), 1));
         break;
     case Qt::Key_Home:
-        setCurrentSection(logicalIndex(0));
+        setCurrentSection(shownSectionFrom(this, 0, 1));
         break;
     case Qt::Key_End:
-        setCurrentSection(logicalIndex(count() - 1));
+        setCurrentSection(shownSectionFrom(this, count() - 1, -1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        runSection(m_current);
+        // The current section may have been hidden; a command out of sight is not run.
+        if (!isSectionHidden(m_current))
+            runSection(m_current);
         break;
     default:
         // Other keys go to the base handler and return before the event is accepted.
